Several checks in the resource tests fold two or more results into one number or one joined string. Some of these can pass on a wrong result, because one error makes up for another, or because a variable is read in the same expression as the call that may change it. When one does fail, it does not say which result was wrong. The short conversion is only tried on text that it must refuse, so it would pass even if it never converted anything. Each of these results should be judged on its own, with the short and long conversions covered both for accepted and for refused text.

The weakness here is in the tests themselves. A number of expectations compute one value out of several independent results and compare that value once. That keeps the test short, but the comparison then checks the combination and not the parts. I want each part compared with its own expected value.

The worst case is the check for an absent resource. It adds the result of RES_getval for "geometry", the result for "title" with a null output, and the variable i, and expects 3. The first call receives the address of i, and i is also an operand of the same sum. C++ does not fix the order in which the operands of + are evaluated, so a compiler may read i before the call runs. In that case the check could not notice a call that overwrites i, although its message says "absent: untouched".

Even with the expected order, that sum can cancel out. Suppose RES_getval wrongly treats "geometry" as present, stores 2 in i and returns 1. The total is 1 + 0 + 2, which is 3, and the test passes. With separate statements, the first comparison sees 1 where it wants 0 and the second sees 2 where it wants 3. Both fail, and both failures show the real value. Separate statements also settle the order, because i is read only after the call has returned.

The domain check has the same shape. It multiplies the "plot_domain" result by ten, adds the "grid_domain" result and expects 10, with both calls writing to the same Domain. RES_getval returns the conversion's own result, so nothing in its contract limits the result to 0 or 1, and the sum is a loose test. I call "plot_domain" first, check the result and the projection, and keep a copy of the record. Then I make the absent "grid_domain" call, expect 0, and compare the record with the copy.

For that last comparison I use DOM_identical, which is declared to return 1 only when every field is exactly the same. Looking at proj alone would miss a call that left the projection in place but reset the centre or the spacing. DOM_comp is the less suitable choice, because it compares effective projection values and so is more forgiving than "untouched" should be.

The typed lookups have a different hole, which the joined string helps to hide. The short starts at 5, is read from "label", and is expected to be 5 afterwards. The expected text "5 42 1.500000 hello" makes this look like one of four successful conversions, but it is really a refusal, since the label text is "-12". If the CV_short conversion did nothing at all, s would still be 5 and the whole string would still match.

The long has the opposite gap: it is only read from "stat_prior", which holds "42", so no check shows that it refuses text without a leading digit. I therefore run both types over the same three resources, starting from 5 each time. "stat_prior" must give 42, while "label" and "color_data" must leave 5. A CV_short that never stores now fails on the first row with 5 against 42, and a CV_long that accepts "-12" fails on the second row with -12 against 5.

I leave the return values of these short and long lookups unchecked, as they are today. What a conversion returns when it refuses its text is the conversion's own business, and the present lines do not state it for these types. The stored value is what a caller uses, so that is what the rows check. If the return value turns out to be fixed as well, it can be pinned down separately.

The float and the copied string also get their own comparisons. The float was turned into text with six decimals, so EXPECT_FLOAT_EQ against 1.5f is the direct form of the same requirement. The character buffer had no initial value, so a CV_strcpy that stored nothing would have made the test read indeterminate bytes. Starting it as an empty string turns that into an ordinary mismatch with "hello".

The remaining joined strings are less dangerous, but they have the same fault. Joining get("K") and get("k") and expecting "upperx\ny" would also accept "upperx" for K and "\ny" for k, because the boundary between the two is lost. For the tag and nesting limits, four resources are joined into "<absent>tag9<absent>ten_deep", so the reader of a failure has to work out which of four limits went wrong. With one expectation per resource, the failing line names it.

The same reasoning applies to the title and filename after the -default switch, to the title and label after misplaced directives, and to the three resources of the packaged file. In the packaged case the expected path still depends on whether the package is installed, and the plot domain and region are each expected to be absent. The tags stay in all three messages, because the same lines run once per path setting.

For the pattern functions, DEF_cmp is declared to return 1 or 0, so the weighted sums there are unambiguous as long as it does. A failure would still print 11 or 0 and leave the reader to decode it. I split the DEF_valid pair into two lines and put the checks that depend on a name into a small table, where each row carries the name, the resource, the pattern and the expected result.

That table makes room for two rows that belong with the others: with the name "ab", "ab.title" must match "title" and "orlo.title" must not. This follows from the declared rule that a name without a leading "+" replaces the base name. The existing rows for "ab" only show how "*" searches. The comment about the missing backtracking stays with the table, and the DEF_name(nullptr) call after it still clears the name for the checks that follow.

I considered a shared helper that takes a list of resource names and values. It would save a few lines, but a failure would then point at the helper instead of the test, and each call would need extra text to make up for that. Plain EXPECT_EQ lines already print the expression, such as get("label"), so they need no such support. No new include is needed either, since the region functions and the test macros are already available here.

None of this requires a change in the program. Every former expectation is still made, in its separate form, and the new cases rest on the declared behaviour and on the leading-digit rule for short and long. What I would confirm in a run is that "abc" leaves both of those types alone, which that rule implies but the present lines do not exercise.

@@ -120,7 +120,8 @@
     // -df names the file instead (its value is no positional name).
     zt::spit("elsewhere/my.res", "orlo.title: picked\n");
     run({"-default=elsewhere/my.res"});
-    EXPECT_EQ(get("title") + get("filename"), "picked<absent>");
+    EXPECT_EQ(get("title"), "picked");
+    EXPECT_EQ(get("filename"), "<absent>") << "the value of -default is no positional name";
 
     // Unreadable, missing and device entries are skipped silently.
     zt::spit("locked/zem.cfg", "*title: locked\n");
@@ -221,15 +222,26 @@
         EXPECT_EQ(RES_getval(c.name, &i, c.cvt), 1) << c.name;
         EXPECT_EQ(i, c.want) << c.name;
     }
-    short s = 5;
-    long l = 0;
+    // Short and long, each with text it takes ("42") and text without a
+    // leading digit ("-12", "abc"), which leaves the 5 alone.
+    struct DigitCase {
+        const char* name;
+        int want;
+    };
+    for (DigitCase c : {DigitCase{"stat_prior", 42}, DigitCase{"label", 5}, DigitCase{"color_data", 5}}) {
+        short s = 5;
+        long l = 5;
+        RES_getval(c.name, &s, CV_short);
+        RES_getval(c.name, &l, CV_long);
+        EXPECT_EQ(s, c.want) << c.name << " as short";
+        EXPECT_EQ(l, c.want) << c.name << " as long";
+    }
     float f = 0;
-    char buf[RES_STRCPY_LEN];
-    RES_getval("label", &s, CV_short);
-    RES_getval("stat_prior", &l, CV_long);
+    char buf[RES_STRCPY_LEN] = "";
     RES_getval("plot_scale", &f, CV_float);
     RES_getval("title", buf, CV_strcpy);
-    EXPECT_EQ(std::to_string(s) + " " + std::to_string(l) + " " + std::to_string(f) + " " + buf, "5 42 1.500000 hello");
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_STREQ(buf, "hello");
     for (auto [name, want] : {std::pair{"file_path", "/data/zem/"}, {"data_path", ""}}) {
         char* path = nullptr;
         EXPECT_EQ(RES_getval(name, &path, CV_path), 1);
@@ -237,7 +249,9 @@
         std::free(path);
     }
     int i = 3;
-    EXPECT_EQ(RES_getval("geometry", &i, CV_int) + RES_getval("title", nullptr, CV_int) + i, 3) << "absent: untouched";
+    EXPECT_EQ(RES_getval("geometry", &i, CV_int), 0) << "absent";
+    EXPECT_EQ(i, 3) << "absent: untouched";
+    EXPECT_EQ(RES_getval("title", nullptr, CV_int), 0) << "no output to fill";
 
     // Booleans; anything else leaves the output alone.
     for (auto [value, want] : {std::pair{"ON", 1}, {"yes", 1}, {"Off", 0}, {"no", 0}, {"maybe", 7}}) {
@@ -265,8 +279,11 @@
     run({"-pd", "us"});
     Domain d;
     DOM_init(&d);
-    EXPECT_EQ(RES_getval("plot_domain", &d, CV_domain) * 10 + RES_getval("grid_domain", &d, CV_domain), 10);
+    EXPECT_EQ(RES_getval("plot_domain", &d, CV_domain), 1);
     EXPECT_EQ(d.proj, DOM_PSTEREO);
+    const Domain before = d;
+    EXPECT_EQ(RES_getval("grid_domain", &d, CV_domain), 0) << "absent";
+    EXPECT_EQ(DOM_identical(&d, &before), 1) << "absent: untouched";
     // The display zone comes from zemtz.
     setenv("zemtz", "-EST:-5", 1);
     run({});
@@ -282,7 +299,8 @@
     RES_append(M, "k", nullptr, CV_string);
     EXPECT_EQ(get("k"), "x\ny") << "appending to a value-less record replaces it";
     EXPECT_EQ(RES_put("K", "upper"), 0);
-    EXPECT_EQ(get("K") + get("k"), "upperx\ny") << "names are case-sensitive";
+    EXPECT_EQ(get("K"), "upper") << "names are case-sensitive";
+    EXPECT_EQ(get("k"), "x\ny") << "names are case-sensitive";
     // A text pointer stays valid while other resources are added.
     const char* p = RES_get("K");
     for (int i = 0; i < 200; ++i) RES_put(("more" + std::to_string(i)).c_str(), "v");
@@ -356,7 +374,8 @@
     for (const char* w : {"DEF_get: elif without an if\n", "DEF_get: else without an if\n",
                           "DEF_get: end without an if\n", "if without an end"})
         EXPECT_NE(m.find(w), std::string::npos) << w << " in " << m;
-    EXPECT_EQ(get("title") + get("label"), "after<absent>");
+    EXPECT_EQ(get("title"), "after");
+    EXPECT_EQ(get("label"), "<absent>") << "x is no tag";
 
     // Too many tags and too deep nesting: ten of each are fine.
     std::string text;
@@ -377,7 +396,10 @@
     EXPECT_EQ(zt::count_of(m, "DEF_tag: more than 10 tags"), 2) << m;
     EXPECT_EQ(zt::count_of(m, "IF nested deeper than 10"), 1) << m;
     EXPECT_EQ(m.find("without"), std::string::npos) << "the nesting stays balanced";
-    EXPECT_EQ(get("title") + get("label") + get("geometry") + get("background"), "<absent>tag9<absent>ten_deep");
+    EXPECT_EQ(get("title"), "<absent>") << "eleven levels are too deep";
+    EXPECT_EQ(get("label"), "tag9") << "the tenth tag is kept";
+    EXPECT_EQ(get("geometry"), "<absent>") << "the twelfth tag is not";
+    EXPECT_EQ(get("background"), "ten_deep");
 
     // Long lines are cut at 249 characters ("*title: " and 241 of the
     // value), not split; the rest of the line is not a new one.
@@ -433,9 +455,9 @@
         run({});
         // Until the package is installed, the data beside the file is used.
         const bool installed = std::filesystem::is_directory("/usr/local/zem/etc");
-        EXPECT_EQ(get("file_path") + get("plot_domain") + get("region"),
-                  std::string(installed ? "/usr/local/zem/etc" : ZEM_ETC_DIR) + "<absent><absent>")
-            << tags;
+        EXPECT_EQ(get("file_path"), std::string(installed ? "/usr/local/zem/etc" : ZEM_ETC_DIR)) << tags;
+        EXPECT_EQ(get("plot_domain"), "<absent>") << tags;
+        EXPECT_EQ(get("region"), "<absent>") << tags;
         EXPECT_EQ(mess_.text(), "") << tags;
     }
     run({}, "/usr/bin/otherprog");
@@ -452,13 +474,29 @@
     };
     for (const auto& [pattern, match] : cases) EXPECT_EQ(DEF_cmp("plot_domain", pattern), match) << pattern;
     EXPECT_STREQ(DEF_parse_name("*a.b*c"), "c");
-    EXPECT_EQ(DEF_valid("*anything") * 10 + DEF_valid("other.anything"), 10);
-    DEF_name("+x");
-    EXPECT_EQ(DEF_cmp("title", "orlo.x.title") * 10 + DEF_cmp("title", "orlo.title"), 10);
+    EXPECT_EQ(DEF_valid("*anything"), 1);
+    EXPECT_EQ(DEF_valid("other.anything"), 0);
+    // With a -name value: "+x" is appended to "orlo", "ab" replaces it.
     // No backtracking: "*a" goes to the first "a" of "ab.a" and the key
     // does not end there.
-    DEF_name("ab");
-    EXPECT_EQ(DEF_cmp("a", "*a") * 10 + DEF_cmp("a", "*.a"), 1);
+    struct NamedCase {
+        const char* name;
+        const char* resource;
+        const char* pattern;
+        int match;
+    };
+    const NamedCase named[] = {
+        {"+x", "title", "orlo.x.title", 1},
+        {"+x", "title", "orlo.title", 0},
+        {"ab", "title", "ab.title", 1},
+        {"ab", "title", "orlo.title", 0},
+        {"ab", "a", "*a", 0},
+        {"ab", "a", "*.a", 1},
+    };
+    for (const NamedCase& c : named) {
+        DEF_name(c.name);
+        EXPECT_EQ(DEF_cmp(c.resource, c.pattern), c.match) << c.pattern << " with the name " << c.name;
+    }
     DEF_name(nullptr);
     DEF_close();
     char n[DEF_LINE_LEN], v[DEF_LINE_LEN];
